The evaluation panel's filters also carry the global tag filter, which the page does not send and which should hide the live row too. These tests only exercise filters as the page sends them, so a regression in tag filtering would go unnoticed. Please cover how an active tag filter combines with the period, activity and open-only filters, and how it affects the filtered sums, row windows, shift ranges, the live row and the marking of repeated notes. Also cover that a tag filter naming no tags changes nothing. The program's behaviour stays as it is.

The comment at the top of these tests says that filters go through `parseEvaluationFilters` first. That function reads what the page sends, namely `period`, `activityId` and `openOnly`. `EvaluationFilters` has a fourth member, `tags`, which the page never sends, so no filter built by parsing can reach it. That is the cause of the gap: the tests use the page's entrance, and the tag filter comes in by another one.

The gap matters because the tag filter touches almost everything the panel computes. The contract in the panel's header is that it hides the live row as well as entries. The contract of `EntryTagFilter` is that an entry is shown and counted only when it carries one of the named tags. If the panel ignored the member in its sums but honoured it in its rows, the user would see two rows and a total for four, and nothing here would fail.

To drive the filter I need an `EntryTagLookup`, because `EntryTagFilter` only wraps one. I could build the real tagging, but that would bring its storage and its own rules into tests about the panel. A small fake is better. `FilterTags` holds an active flag and the ids that carry a filter tag, and it answers both questions of the interface, the lookup per entry and the visit of all carriers, from the same list. The two answers therefore cannot disagree, whichever of them the panel uses.

The fake keeps its carriers in a vector and visits them in the order given, not sorted. I use that on purpose. Most cases list the ids in an order other than newest first, so a panel that simply passed on the visiting order would fail. With carriers `t4`, `t1` the expected rows are `t1`, `t4`, because the panel promises the newest start first. A set would sort the ids and, with these names, hide exactly that mistake.

The helper `tagged` parses the page's filters as before and then puts an active tag filter on the result. This keeps the existing path in use, and it lets a case combine tags with a period or an activity in one call. I prefer this to an extra column in the big existing filter table, where every row would have to say that it has no tags, and where the expectations about the project total would be drawn into the question.

The new table covers the tag filter alone and together with each of the page's filters. Carriers `t1`, `t3`, `t4` with the period `month` must give `t1` and `t3` and three hours. Carriers `t4`, `t3`, `t1` with `openOnly` must give `t1` and `t4` and two hours, since the invoiced `t3` drops out. For each case I check the rows, `rowCount`, `entryCount` and `filteredMs`, because these could drift apart.

Three cases deserve their place as edges. The interface says that the visited ids may include entries that no longer exist, so one case lists `gone`, together with `x` from another project, and expects only `t2`. Another has tagged entries that all fail the activity filter. The last has an active filter that nothing carries, which must show no rows at all, because an empty result is easily confused with having no filter.

The opposite of that last case is a lookup that exists while its filter names no tags. There the panel must behave as if it had no lookup. I give the inactive fake one carrier, `t1`, as bait, and load a running timer. The view must list the live row and all four entries, and it must equal the view made with default filters. Comparing the whole view is fair here, since an inactive filter has no business changing any member of it.

For the window I reuse the workspace that the test has already loaded, with the live row on top of `n0` to `n3`. Today the loop there ends with a `rowCount` of 5. Under carriers `n3`, `n1`, `n0` the live row and `n2` disappear, so `rowCount` becomes 3. A window at offset 1 with limit 2 must hold `n1` and `n3`. The filtered time must cover all three matches, not just the two rows sent. `n1` must still be marked as repeating `n0`, which lies above the window.

Shift ranges take the same filters, but through a separate function, so they need a test of their own. A range from `t1` to `t4` with `t2` and `t3` hidden must select just the two ends. With `t1` hidden as the anchor, a click on `t4` selects `t4` alone, as the header promises. With `t1` hidden as the clicked entry, the range is empty. One more case runs upwards over the invoiced `t3`, which the tag filter lets through but which is not selectable.

The live row gets its check inside the existing loop, in the branch for cases where the row does show. There I ask for the same view again with `t1` as the only tagged entry. The rows must be just `t1`, the filtered time one hour, and `filteredCountsTimer` false. Putting it in that branch means that the tag filter is the only reason for the live row to vanish, and it repeats the check under each set of page filters that lets the timer through.

Repeated notes are the subtlest point. `sameAsPrevious` refers to the row above in the panel, so hiding rows can change it. In the `plain` workspace the notes run "A", "A", two empty ones, "B", "A". Without tags `n5` follows "B" and is not marked. With carriers `n5` and `n1` the row above `n5` is `n1`, whose note is also "A", so `n5` must be marked. If `n4` or the empty `n2` stays between them, it must not be.

I leave two things unasserted on purpose. The header does not say clearly whether `projectTotalMs` narrows with the tag filter, nor which text the empty state shows when tags alone hide everything. Pinning either would mean guessing at the panel, and a test should record a promise rather than my guess. If the intent is settled later, both fit into the new table without changing its shape.

Finally, the opening comment has to change, since it would otherwise suggest that parsing is the only way filters get in. The fake also needs a few more standard headers and the tag header, which I include directly because the tests now name its types. No existing expectation changes: the old cases keep their inputs and checks, and the new ones stand beside them.

@@ -3,16 +3,23 @@
  * activity and open-only filters. It adds sums, an optional window of rows, a live row for a
  * running timer, collapsing of repeated notes, per-row actions and an empty state. evaluationRange
  * picks the entries of a shift range, and evaluationSelection decides whether the selected entries
- * can be invoiced. Filters go through parseEvaluationFilters first, and every call uses
- * wednesdayNoon as now.
+ * can be invoiced. The page's filters go through parseEvaluationFilters first; tagged adds an
+ * active global tag filter, which the page does not send. Every call uses wednesdayNoon as now.
  */
+#include "core/tags/entry_tags.hpp"
 #include "core/views/evaluation_panel_view.hpp"
 
 #include "store_fixture.hpp"
 #include "time_units.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyhour {
@@ -79,6 +86,40 @@
       return &row;
   }
   return nullptr;
+}
+
+// Stands in for the tagging: `carriers` are the entries that carry a tag of the global filter, in
+// the order the tagging visits them.
+class FilterTags final : public EntryTagLookup {
+public:
+  FilterTags(bool active, std::vector<std::string> carriers)
+      : active_(active), carriers_(std::move(carriers))
+  {
+  }
+
+  bool filterActive() const override { return active_; }
+  bool carriesFilterTag(std::string_view entryId) const override
+  {
+    return std::find(carriers_.begin(), carriers_.end(), entryId) != carriers_.end();
+  }
+  void forEachFilteredEntry(const std::function<void(std::string_view entryId)>& visit) const override
+  {
+    for (const auto& id : carriers_)
+      visit(id);
+  }
+  std::optional<int> firstHue(std::string_view) const override { return std::nullopt; }
+
+private:
+  bool active_;
+  std::vector<std::string> carriers_;
+};
+
+// The page's filters together with an active tag filter that only `carriers` pass.
+EvaluationFilters tagged(std::vector<std::string> carriers, const Json& filters = Json::object())
+{
+  EvaluationFilters result = parseEvaluationFilters(filters);
+  result.tags = EntryTagFilter(std::make_shared<FilterTags>(true, std::move(carriers)));
+  return result;
 }
 
 TEST_F(EvaluationPanelView, FiltersByPeriodActivityAndOpenEntriesAndSumsWhatMatches)
@@ -140,6 +181,44 @@
   }
 }
 
+TEST_F(EvaluationPanelView, TheTagFilterNarrowsRowsAndSumsTogetherWithThePagesFilters)
+{
+  struct Case {
+    std::vector<std::string> carriers;
+    Json filters;
+    std::vector<std::string> rows;
+    Time filteredMs;
+  };
+  const Case cases[] = {
+      {{"t4", "t1"}, Json::object(), {"t1", "t4"}, 2 * hour},
+      {{"t1", "t3", "t4"}, {{"period", "month"}}, {"t1", "t3"}, 3 * hour},
+      {{"t4", "t3", "t1"}, {{"openOnly", true}}, {"t1", "t4"}, 2 * hour},
+      {{"t2", "t1"}, {{"activityId", "design"}}, {"t1"}, hour},
+      {{"t1", "t3"}, {{"activityId", "none"}}, {}, 0},
+      // Tags of another project's entry and of one that no longer exists add nothing.
+      {{"x", "gone", "t2"}, Json::object(), {"t2"}, hour / 2},
+      // No entry carries a tag of the filter.
+      {{}, Json::object(), {}, 0},
+  };
+  load(evaluationWorkspace());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.carriers) + " " + c.filters.dump());
+    const Json view = evaluationPanelView(*store, i18n, wednesdayNoon, tagged(c.carriers, c.filters));
+    EXPECT_EQ(rowIds(view), c.rows);
+    EXPECT_EQ(view["rowCount"], c.rows.size());
+    EXPECT_EQ(view["summary"]["entryCount"], c.rows.size());
+    EXPECT_EQ(view["summary"]["filteredMs"], c.filteredMs);
+  }
+
+  // While the filter names no tags it changes nothing and leaves the live row in place.
+  load(evaluationWorkspace(R"({"activeTimer": {"projectId": "web", "startedAt": 1768388000000}})"));
+  EvaluationFilters idle;
+  idle.tags = EntryTagFilter(std::make_shared<FilterTags>(false, std::vector<std::string>{"t1"}));
+  const Json view = evaluationPanelView(*store, i18n, wednesdayNoon, idle);
+  EXPECT_EQ(rowIds(view), (std::vector<std::string>{"live", "t1", "t2", "t3", "t4"}));
+  EXPECT_EQ(view, evaluationPanelView(*store, i18n, wednesdayNoon, {}));
+}
+
 TEST_F(EvaluationPanelView, OffersTheProjectsActivitiesAndThoseItsEntriesUse)
 {
   load(evaluationWorkspace());
@@ -207,6 +286,15 @@
     // The match is not empty, so an empty window shows no empty state.
     EXPECT_EQ(part["empty"], nullptr);
   }
+
+  // The tag filter hides n2 and the live row. The window, rowCount and the sums follow the rows it
+  // leaves, and n1 still repeats n0 above the window.
+  const Json tail = evaluationPanelView(*store, i18n, wednesdayNoon, tagged({"n3", "n1", "n0"}),
+                                        {.offset = 1, .limit = 2});
+  ASSERT_EQ(rowIds(tail), (std::vector<std::string>{"n1", "n3"}));
+  EXPECT_TRUE(tail["rows"][0]["sameAsPrevious"]);
+  EXPECT_EQ(tail["rowCount"], 3);
+  EXPECT_EQ(tail["summary"]["filteredMs"], 3 * 60'000);
 }
 
 TEST_F(EvaluationPanelView, AShiftRangeTakesTheSelectableRowsBetweenWhereverTheyAre)
@@ -235,6 +323,28 @@
     // hidden or belongs to another project, the range is empty.
     const Json range = evaluationRange(*store, wednesdayNoon, parseEvaluationFilters(Json::parse(c.filters)),
                                        c.anchor, c.entry);
+    EXPECT_EQ(range["entryIds"].get<std::vector<std::string>>(), c.ids);
+  }
+}
+
+TEST_F(EvaluationPanelView, AShiftRangeLeavesOutTheRowsTheTagFilterHides)
+{
+  load(evaluationWorkspace());
+  struct Case {
+    std::vector<std::string> carriers;
+    const char* anchor;
+    const char* entry;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {{"t4", "t1"}, "t1", "t4", {"t1", "t4"}},
+      {{"t4", "t3", "t2"}, "t4", "t2", {"t2", "t4"}}, // t3 shows but is invoiced
+      {{"t4", "t2"}, "t1", "t4", {"t4"}},             // the anchor is hidden
+      {{"t4", "t2"}, "t4", "t1", {}},                 // the clicked entry is hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.carriers) + " " + c.anchor + " to " + c.entry);
+    const Json range = evaluationRange(*store, wednesdayNoon, tagged(c.carriers), c.anchor, c.entry);
     EXPECT_EQ(range["entryIds"].get<std::vector<std::string>>(), c.ids);
   }
 }
@@ -311,6 +421,11 @@
                 (Json{{"edit", false}, {"delete", false}, {"restart", false}, {"calendar", false}}));
       // entryCount leaves out the live row.
       EXPECT_EQ(view["summary"]["entryCount"], view["rows"].size() - 1);
+      // An active tag filter hides the live row and its time, even where entries pass.
+      const Json narrowed = evaluationPanelView(*store, i18n, wednesdayNoon, tagged({"t1"}, c.filters));
+      EXPECT_EQ(rowIds(narrowed), (std::vector<std::string>{"t1"})) << c.timer << c.filters;
+      EXPECT_EQ(narrowed["summary"]["filteredMs"], hour) << c.timer << c.filters;
+      EXPECT_EQ(narrowed["summary"]["filteredCountsTimer"], false) << c.timer << c.filters;
     }
   }
 }
@@ -391,6 +506,17 @@
       same.push_back(row["sameAsPrevious"].get<bool>());
     EXPECT_EQ(same, c.same) << c.extra;
   }
+
+  // Under the tag filter the row above is the one the filter leaves there: n5 repeats n1 when
+  // nothing shows between them, but not when n4's "B" or the empty n2 does.
+  load(evaluationWorkspace(plain));
+  const auto lastRepeats = [&](std::vector<std::string> carriers) {
+    const Json view = evaluationPanelView(*store, i18n, wednesdayNoon, tagged(std::move(carriers)));
+    return view["rows"].back()["sameAsPrevious"].get<bool>();
+  };
+  EXPECT_TRUE(lastRepeats({"n5", "n1"}));
+  EXPECT_FALSE(lastRepeats({"n5", "n4", "n1"}));
+  EXPECT_FALSE(lastRepeats({"n5", "n2", "n1"}));
 }
 
 TEST_F(EvaluationPanelView, RowsSayWhichActionsTheyAllowAndWhyNot)
